The tests for the e-mail settings window follow only the path where the user clicks Ok, and only for a single mail. Please extend them to cover these cases:
- Typing without Ok stores nothing.
- Closing with Escape keeps the stored values, and they return at the next showing.
- A second mail goes out without asking again.
- A web form never asks for mail settings, checked explicitly.
- The settings prompt still works after its parent widget has been destroyed.

A mistake here would lose or overwrite a user's address, or interrupt them needlessly. The existing checks must stay, and the program itself must not change.

The present tests treat the settings window as something that is always accepted. In the `TFemail` case the fields get new texts, `Button1` is clicked, and the store is read only after that click. In the mail case the window appears once, is filled in, and is accepted with Ok. Neither path says what happens when the user hesitates, backs out, or sends a second form.

The first gap is small. Between `setText` and the click, the `TFemail` case never looks at the store. A window that saved each keystroke would pass, because the final values would be the same. Reading the sender just before the click closes this gap: the store must still hold the address written at the start of the test, although the field already shows the new one. After the click, the existing checks take over unchanged.

The second gap is leaving without Ok. The window is a `QDialog`, so Escape rejects it. I want a separate case for this, because a rejected window and an accepted one cannot share one sequence clearly. It stores a sender and a server, types different texts into both fields, presses Escape, and reads the settings back through `readMailSettings`. Both stored values must be the ones from the beginning.

I choose a key press over a direct call to `reject()` because Escape is what a user does, and it also goes through the dialog's key handling. One detail needs honesty: `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so the check on `result()` proves little alone. The check that the window is no longer visible shows that Escape really closed it.

The same case then shows the window again. The fields still hold the abandoned texts from before Escape, so this second showing tells a window that reloads its fields each time from one that loads them only once. The header says that `FormShow` fills the fields from "email1" and "smtp1", and the existing case already relies on `show()` having done so by the time it returns. I expect the stored values in both fields, not the typed ones.

The third gap concerns the mail case. When "email1" is empty, `FormTransferService` runs the prompt and then reads the settings again. The present test sends one mail with an empty store, so it sees the prompt run but cannot see whether the answer is remembered for later mails. A user who is asked for the address before every form would find the window very annoying, and the test would still pass.

The mail case is the natural place for this, because after its first mail the store holds exactly what the user typed into the window. A separate test with prepared settings would be shorter to read, but it would skip the link between Ok and the next mail. So I send a second mail with the body "b=2" through the same `forms` object and check the second SMTP session for the entered sender and for that body.

Counting the prompts needs some care. If the service wrongly asked a second time, a plain `mailSettingsPrompt` would open another modal window that nobody answers, and the test would hang instead of failing. I therefore wrap the prompt in a lambda that increments `prompts` and opens the window only when the count is 1. A wrong second request then raises the count to 2, and the check fails at once.

With concrete values: starting from an empty store, the present test sends "a=1%0d", sees one window and reads session 0. With the extension, the first mail behaves the same, then "b=2" goes out, `prompts` is still 1, and session 1 contains the body followed by CRLF and the final dot line. The second send happens after the first session has ended, so indexes 0 and 1 match the order of sending. The wait has to be repeated, because the second transfer also ends through the Qt event loop.

Answering a modal window from a test is awkward, and a second case needs it now. The existing code schedules a zero-delay `QTimer`, finds the window with `QApplication::activeModalWidget()` and casts it to `TFemail`. I move that into one helper, `answerMailSettingsWindow`, which takes the actions to perform on the window. The null check stays inside it and runs before those actions, so a missing window is reported instead of being dereferenced.

The web case also bears on when the user is asked. It passes `nullptr` as the prompt while the store is empty. Calling an empty `std::function` throws, so a prompt from `sendByWeb` would probably already fail that test, but only by accident, and not at all if the service skipped an empty prompt. A counting lambda makes the intention explicit: after all transfers have ended, `prompts` must be 0. The information box and the endings are still checked exactly as before.

The last gap is the parent widget. The header states that the parent given to `mailSettingsPrompt` may be gone by the time the prompt runs, yet the mail case passes a null parent, so that promise is untested. The new case creates a `QWidget`, builds the prompt from it, destroys the widget, and only then runs the prompt. The window should open without a parent, accept the address and store it.

I infer that the prompt tracks its parent with something like `QPointer`, which would make a destroyed parent look the same as a null one. The null case already opens the window, so the same outcome is the reasonable expectation. If the prompt kept a raw pointer instead, this case would use a deleted widget, and that is the mistake it is meant to expose. The check that `parentWidget()` is null states the expected outcome directly.

I leave out what happens when a mail has no sender and the user also closes the prompt with Escape. The header says that the settings are read again after the prompt, but not whether a mail with an empty sender is then attempted, so a check there would rest on a guess. The new code needs `QWidget`, `<functional>` and `<memory>`, which join the includes. Everything else uses calls that the tests already make or that the included headers declare.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "platform/headless/memory_settings_store.h"
 #include "platform/headless/recording_message_boxes.h"
@@ -25,6 +28,17 @@
 
 // QTest::qWaitFor takes whole milliseconds, so the sixty-second patience is kept here as an int.
 constexpr int generousWaitMilliseconds = 60'000;
+
+// Does what the user would do in the e-mail settings window that the test opens next. The
+// zero-delay timer fires inside the modal window's own event loop, while the call that opened it
+// is still waiting; the answer has to close the window so that this call can return.
+void answerMailSettingsWindow(const std::function<void(TFemail&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* window = qobject_cast<TFemail*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    answer(*window);
+  });
+}
 
 TEST(TFemail, ControlsAreNamedAndCarryTheirEnglishTexts) {
   MemorySettingsStore settings;
@@ -59,6 +73,8 @@
   // check below shows.
   window.Email()->setText(QString::fromUtf8("jos\xC3\xA9@example.com"));
   window.Esmtp()->setText("mail.example.com:587");
+  // Typing alone stores nothing: the old address stays until Ok is clicked.
+  EXPECT_EQ(readMailSettings(settings).sender, "anna@example.com");
   // Clicking Ok accepts the dialog, hides it and writes both fields back under the email1 and
   // smtp1 names.
   QTest::mouseClick(window.Button1(), Qt::LeftButton);
@@ -68,25 +84,43 @@
   EXPECT_EQ(settings.readString("\\SOFTWARE\\KX\\Quillmark_E\\options\\", "smtp1"), "mail.example.com:587");
 }
 
+TEST(TFemail, EscapeKeepsTheStoredSettingsAndTheNextShowingReadsThemAgain) {
+  MemorySettingsStore settings;
+  writeMailSettings(settings, MailSettings{"anna@example.com", "smtp.example.com"});
+  TFemail window(settings);
+  window.show();
+  window.Email()->setText("orders@example.com");
+  window.Esmtp()->setText("mail.example.com:587");
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_FALSE(window.isVisible());
+  const MailSettings kept = readMailSettings(settings);
+  EXPECT_EQ(kept.sender, "anna@example.com");
+  EXPECT_EQ(kept.server, "smtp.example.com");
+  // The abandoned texts are replaced by the stored ones when the window comes back.
+  window.show();
+  EXPECT_EQ(window.Email()->text(), "anna@example.com");
+  EXPECT_EQ(window.Esmtp()->text(), "smtp.example.com");
+}
+
 TEST(FormTransferInQt, AMailWithoutSenderShowsTheWindowFirstThenSendsFromTheAddressEntered) {
   MemorySettingsStore settings;
   RecordingMessageBoxes messages;
   QtEventQueue events;
   testing::TestSmtpServer server;
   TransferRegistry registry(events, messages);
-  // mailSettingsPrompt builds a prompt that opens TFemail as a modal window; the null argument is
-  // passed as given.
-  FormTransferService forms(registry, settings, mailSettingsPrompt(settings, nullptr));
+  // mailSettingsPrompt builds a prompt that opens TFemail as a modal window. Only the first call
+  // opens it, so that a wrong second one fails the count below instead of waiting for ever.
+  int prompts = 0;
+  FormTransferService forms(registry, settings, [&, prompt = mailSettingsPrompt(settings, nullptr)] {
+    if (++prompts == 1) prompt();
+  });
   QString shownCaption;
-  // The zero-delay timer fires inside the modal window's own event loop, while sendByMail is still
-  // waiting for the prompt. It fills the fields and clicks Ok so that the send can go on.
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<TFemail*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    shownCaption = window->windowTitle();
-    window->Email()->setText("anna@example.com");
-    window->Esmtp()->setText(QString::fromStdString(server.hostAndPort()));
-    QTest::mouseClick(window->Button1(), Qt::LeftButton);
+  answerMailSettingsWindow([&](TFemail& window) {
+    shownCaption = window.windowTitle();
+    window.Email()->setText("anna@example.com");
+    window.Esmtp()->setText(QString::fromStdString(server.hostAndPort()));
+    QTest::mouseClick(window.Button1(), Qt::LeftButton);
   });
   // sendByMail returns only after the window is closed, so the caption has already been recorded
   // when the next line checks it.
@@ -101,6 +135,14 @@
       << session;
   // The body "a=1%0d" gains its CRLF and is followed by SMTP's end-of-data line.
   EXPECT_NE(session.find("\r\nSubject: Email from: (guide.zeb)\r\n\r\na=1%0d\r\n.\r\n"), std::string::npos) << session;
+  // The address entered is stored now, so the next mail goes out without asking again.
+  forms.sendByMail("orders@example.com", "b=2", "/books/guide.zeb");
+  EXPECT_EQ(prompts, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return registry.runningCount() == 0; }, generousWaitMilliseconds));
+  ASSERT_TRUE(server.waitForSessions(2, std::chrono::milliseconds(generousWaitMilliseconds)));
+  const std::string second = server.sessions().at(1);
+  EXPECT_NE(second.find("\r\nMAIL FROM:<anna@example.com>\r\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("\r\n\r\nb=2\r\n.\r\n"), std::string::npos) << second;
 }
 
 TEST(FormTransferInQt, EndingsRunOnTheUserInterfaceThreadAndAWebFormReportsItsStatus) {
@@ -115,7 +157,9 @@
   TVoWebThread::start(registry, server.url("/ok"), std::nullopt, [&] { ranOn.push_back(QThread::currentThread()); });
   // An empty MailRequest has no server, so the mail fails at once, yet its ending still runs.
   TVoMailThread::start(registry, MailRequest{}, [&] { ranOn.push_back(QThread::currentThread()); });
-  FormTransferService forms(registry, settings, nullptr);
+  // The settings hold no sender, but only a mail needs one.
+  int prompts = 0;
+  FormTransferService forms(registry, settings, [&] { ++prompts; });
   // sendByWeb passes no callback, so the 404 answer shows an information box naming the address
   // and the status.
   forms.sendByWeb(server.url("/missing"), "a=x+y&b=1%262&");
@@ -123,6 +167,7 @@
   // QtEventQueue delivers endings to the application's main thread, not to the threads that ran
   // the transfers.
   EXPECT_EQ(ranOn, (std::vector<QThread*>{qApp->thread(), qApp->thread()}));
+  EXPECT_EQ(prompts, 0);
   EXPECT_EQ(messages.shown(),
             (std::vector<ShownMessage>{{MessageKind::information, server.url("/missing") + " [404]"}}));
   const std::vector<testing::SeenHttpRequest> requests = server.requests();
@@ -135,5 +180,19 @@
   EXPECT_EQ(posted->method + " " + posted->body, "POST a=x+y&b=1%262&");
 }
 
+TEST(FormTransferInQt, TheSettingsPromptStillOpensTheWindowWhenItsParentIsGone) {
+  MemorySettingsStore settings;
+  auto parent = std::make_unique<QWidget>();
+  const std::function<void()> prompt = mailSettingsPrompt(settings, parent.get());
+  parent.reset();
+  answerMailSettingsWindow([](TFemail& window) {
+    EXPECT_EQ(window.parentWidget(), nullptr);
+    window.Email()->setText("anna@example.com");
+    QTest::mouseClick(window.Button1(), Qt::LeftButton);
+  });
+  prompt();
+  EXPECT_EQ(readMailSettings(settings).sender, "anna@example.com");
+}
+
 }  // namespace
 }  // namespace zeb
